The LTC frame tests let some wrong code through. In the sweep over field values each frame number is only ever paired with one drop-frame flag state, and the flag is not read back, so a reader that looks at the neighbouring frame-tens bit is not caught. Nothing shows that a single wrong sync bit is refused, or that the polarity correction works when its bit is already set. Please tighten these checks so that such faults fail the suite. Mis-read LTC means wrong timecode. The program's behaviour stays as it is.

The sweep in the LTC group builds a frame for each value of a field and passes `value % 2 == 0` as the drop-frame flag. Its comment says the alternating flag shows that the flag does not leak into the frame tens. That reasoning has a hole for the frames field, which is `value % 30`. Since 30 is even, the value and its folded frame number always have the same parity, so each frame number meets the same flag state both times it comes round.

Frame 20 shows this. It is reached at `value` 20 and at `value` 50, and both are even, so the flag is set both times and byte 1 of the frame is 0x06. Frame 15 comes from 15 and 45 and never has the flag. With the new loop, frame 20 is built twice with byte 1 at 0x02 and twice at 0x06, and frame 15 gets both states as well.

The second hole is that the sweep compares only the digits and never calls `readLtcDropFrameFlag`. The flag is frame bit 10, and the frame tens occupy bits 8 and 9 of the same byte. Suppose the reader looked at bit 9 by mistake. In the table, 23:59:59:29 has the flag set and also has frame tens of 2, so bit 9 is set. Midnight and 12:34:56:17 have no flag, and their bit 9 is clear. All three rows would agree with the wrong reader.

I therefore want the flag and the tens to vary independently. Two more rows do this at byte level: 00:01:00:02 with the flag gives 0x04 in byte 1, and 10:00:00:20 without it gives 0x02. A reader of bit 9 would answer false for the first and true for the second. The loop over the cases probably reads the flag back for each row. The sweep then does the same for every time it builds, with both flag states and both results compared.

I could keep the flag derived from the counter and choose a different expression, such as `value < 30`. That would give each frame number both states, but it would still tie the flag to the minute and second values, and the next person would have to work the arithmetic out again. An inner loop over false and true says plainly what is covered. It builds 480 small frames, which costs nothing worth saving. None of the swept times is a skipped drop-frame label, because the frames field is 13 or the seconds field is 42.

For received frames, the present checks use digits at their widest and expect the flag to be true. That cannot tell the flag from its neighbours, since the tens bits beside it are set too. Clearing only `ltcDropFrameBit` has to turn the flag false while the digits stay equal to those read before. The reverse case, an otherwise empty frame with only that bit set, has to give a true flag and digits that are all zero. Together they pin the flag to one bit from both sides.

The sync word has a similar gap. The test spells out the sixteen bits as they are sent, and a frame with the widest digits is refused, but probably both of its sync bytes are wrong at once. `hasLtcSyncWord` needs both bytes to match. If its `&&` became `||`, a frame with one good byte would be accepted, and the present expectations would most likely still hold. Inverting one bit at a time over the whole frame settles it: a change at bits 64 to 79 must be refused, and a change at bits 0 to 63 must make no difference. I prefer this to two hand-made frames with one bad byte, because it also covers a mask that ignores a single bit.

The last gap is in the polarity test. It counts zeros after `setLtcPolarityBit`, but the frame it hands over comes from `makeLtcFrame`, which leaves the polarity bit clear. The function clears that bit before counting, and nothing here would notice if that step went away.

Take 00:00:00:00 at 24 fps. With bit 27 clear the frame has 67 zeros, so the bit is set and 66 remain. If the bit is already set on entry and is not cleared first, the count is 66, the function then writes a 0, and the frame ends with 67 zeros, which is odd. The present check never tries that input. The new one sets the bit beforehand and expects the same bytes as for the clean frame. It has to stand before the existing lines that clear the bit in `bytes`, because it compares against the corrected frame.

All of these expectations follow from how the functions work now, so the suite should pass unchanged against the program. The existing expectations stay, except that the digits comparison in the sweep now runs for both flag states. The sweep's comment has to change too, because its claim about the alternating flag no longer describes the loop. Failure messages should give the flag state or the bit number, so that a failure points directly at the combination.

@@ -307,6 +307,10 @@
         { { 23, 59, 59, 29 }, true, { 0x09, 0x06, 0x09, 0x05, 0x09, 0x05, 0x03, 0x02, 0xfc, 0xbf } },
         { { 0, 0, 0, 0 }, false, { 0, 0, 0, 0, 0, 0, 0, 0, 0xfc, 0xbf } },
         { { 12, 34, 56, 17 }, false, { 0x07, 0x01, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xfc, 0xbf } },
+        // The flag without frame tens, and frame tens of 2 without the flag. In the rows above bit
+        // 1 of byte 1 is set just where the flag is, so it could be taken for the flag.
+        { { 0, 1, 0, 2 }, true, { 0x02, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xfc, 0xbf } },
+        { { 10, 0, 0, 20 }, false, { 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xfc, 0xbf } },
     };
 
     for (const auto& c : cases)
@@ -322,14 +326,22 @@
     // Each field through every value it takes, the others holding values of their own.
     for (int value = 0; value < 60; ++value)
     {
-        // The counter is folded into the shorter ranges, so 45 tests hour 21 and frame 15. The
-        // drop-frame flag alternates with the counter, which shows that it does not leak into the
-        // frame tens beside it.
+        // The counter is folded into the shorter ranges, so 45 tests hour 21 and frame 15.
         const TimecodeFields times[] = { { value % 24, 17, 42, 13 }, { 9, value, 42, 13 },
                                          { 9, 17, value, 13 }, { 9, 17, 42, value % 30 } };
 
         for (const auto& time : times)
-            EXPECT_EQ (readLtcDigits (makeLtcFrame (time, value % 2 == 0)).fields(), time) << text (time);
+        {
+            // Every time goes with both states of the flag, which shares byte 1 with the frame
+            // tens: neither may leak into the other. A flag taken from the parity of the counter
+            // would not show it, as 30 is even and each frame number would meet one state only.
+            for (const bool dropFrame : { false, true })
+            {
+                const auto frame = makeLtcFrame (time, dropFrame);
+                EXPECT_EQ (readLtcDigits (frame).fields(), time) << text (time) << ", flag " << dropFrame;
+                EXPECT_EQ (readLtcDropFrameFlag (frame), dropFrame) << text (time);
+            }
+        }
     }
 
     // The sync word as it goes out, bit 64 first.
@@ -341,6 +353,15 @@
         sync += ltcFrameBit (bytes, bit) ? '1' : '0';
 
     EXPECT_EQ (sync, "0011111111111101");
+
+    // One wrong bit among these sixteen is enough to refuse the word, whichever byte it is in. The
+    // 64 bits before them have no say in it.
+    for (int bit = 0; bit < 80; ++bit)
+    {
+        auto changed = bytes;
+        setLtcFrameBit (changed, bit, ! ltcFrameBit (bytes, bit));
+        EXPECT_EQ (hasLtcSyncWord (changed), bit < 64) << "bit " << bit;
+    }
 }
 
 TEST (FpsTypeLtc, DigitsOfAReceivedFrameAreTakenAsTheyCome)
@@ -358,6 +379,18 @@
     EXPECT_EQ (digits.fields(), (TimecodeFields { 45, 85, 85, 45 }));
     EXPECT_TRUE (readLtcDropFrameFlag (bytes));
     EXPECT_FALSE (hasLtcSyncWord (bytes));
+
+    // With only the flag cleared it reads false, although the bits around it are still set, and
+    // the digits stay as they were.
+    setLtcFrameBit (bytes, ltcDropFrameBit, false);
+    EXPECT_FALSE (readLtcDropFrameFlag (bytes));
+    EXPECT_EQ (readLtcDigits (bytes), digits);
+
+    // The other way round, the flag as the only bit set adds nothing to any digit.
+    bytes.fill (0);
+    setLtcFrameBit (bytes, ltcDropFrameBit, true);
+    EXPECT_TRUE (readLtcDropFrameFlag (bytes));
+    EXPECT_EQ (readLtcDigits (bytes), (LtcDigits {}));
 }
 
 TEST (FpsTypeLtc, PolarityBitMakesTheZerosEven)
@@ -387,6 +420,13 @@
 
             EXPECT_EQ (zeros % 2, 0) << text (time);
 
+            // A frame that comes in with the bit already set ends up the same: the old state of
+            // the bit may not enter the count.
+            auto alreadySet = plain;
+            setLtcFrameBit (alreadySet, c.bit, true);
+            setLtcPolarityBit (alreadySet, c.type);
+            EXPECT_EQ (alreadySet, bytes) << text (time) << ", rate " << c.type;
+
             // Only the polarity bit may have changed.
             setLtcFrameBit (bytes, c.bit, false);
             EXPECT_EQ (bytes, plain) << text (time);
